The alarm manager keeps every time and interval as a bare 64-bit integer. Seconds, milliseconds and nanoseconds are converted by hand with factors, and a boot-clock time looks exactly like a wall-clock time or an interval. A forgotten factor or a mix-up of the two clocks would compile and give a wrong alarm. Make the unit and the clock of these values part of their types, so that the compiler refuses such mistakes. Stored rows, result codes, log text, accepted ranges and the expiry times that callers get must stay as they are.

The present code handles four kinds of quantity, and all of them are integers: seconds from callers, milliseconds in the store and in Alarm, the seconds and nanoseconds of timespec and itimerspec, and wall-clock milliseconds for the answer of alarmmgr_get_next_expiry. The unit lives only in a comment or in a name such as nowMs or kRetryMs. Every crossing between units is a multiplication or a division with kMsPerSecond or with a literal 1'000'000, repeated wherever it is needed.

The second weakness is the clock. nowMs takes a clockid_t and returns int64_t, so the result no longer says which clock was read. In alarmmgr_get_next_expiry the expression adds a reading of CLOCK_REALTIME to alarm.due and subtracts a reading of CLOCK_BOOTTIME. That is correct, but swapping the two clocks, or comparing due with a wall-clock reading in deliverDue, would compile just as well. Both numbers are plausible milliseconds, so the mistake would show only as alarms at odd times.

The standard answer to both problems is std::chrono, and the headers already need C++20, because database.h uses std::span. Durations carry their unit and convert without loss implicitly, while a conversion that loses precision has to be spelled out. A time_point also carries its clock, so subtracting two boot times gives a duration, and mixing a boot time with a system_clock time does not compile.

The library has no clock for CLOCK_BOOTTIME. std::chrono::steady_clock is tempting, but on Linux it normally reads CLOCK_MONOTONIC, which stops while the machine is suspended. The alarms must count suspended time, and the timerfd takes absolute times of the boot clock. I therefore define a small BootClock with the usual members and a now() that reads CLOCK_BOOTTIME. For the wall clock, system_clock is the right one and needs nothing of my own.

BootClock has milliseconds as its duration, because that is what the rows hold. Finer precision inside would mean rounding at the store and a due time that differs before and after it is written. now() adds the seconds and nanoseconds of the timespec and casts to milliseconds, which truncates. A reading of 90 s and 500000000 ns gives 90500 ms, the same value that nowMs computes today.

Alarm becomes more precise without changing shape. id stays an integer, interval becomes milliseconds and due becomes BootClock::time_point. The comparison in std::min_element and the test of alarm.due against now keep working because time points of one clock are ordered. The test for a repeating alarm compares with 0ms instead of a bare 0.

Two borders still need plain integers: the bound parameters of SqlStore, whose Param holds int64_t or std::string, and nextExpiry in AlarmTime.h, which takes and returns int64_t milliseconds. I considered giving nextExpiry typed arguments, but other code or tests may call it as it stands, and its header is not part of this work. A short function, toMs, turns a boot time into that integer, so leaving the typed world is visible and happens in one way. When rows are read, the two columns are wrapped explicitly as they enter Alarm.

The stored format must not move, since rows survive a restart. With first 5 and interval 60, add today binds 60 * 1000 = 60000 as the interval and now plus 5 * 1000 as the due time. Under the new form milliseconds(interval).count() is also 60000, and BootClock::now() + first adds 5 s to a millisecond time point, which is now plus 5000. The SQL text and the order of its parameters remain the same.

setTimer has the one conversion where the remainder matters. For a due of 90500 it now computes 90500 / 1000 = 90 for tv_sec and 90500 % 1000 * 1'000'000 = 500000000 for tv_nsec. The new form casts the time since boot to seconds, which gives 90 s, and converts the remaining 500 ms to nanoseconds, which gives 500000000 again. The reader sees a whole part and a rest, and no factor has to be checked.

Zero keeps its special meaning here, because a zero it_value disarms a timerfd. arm still passes the zero time when there is no alarm or no callback, and it still raises a due of 0 to 1 ms so that such an alarm fires. A std::optional could express "off" as well, but the kernel interface itself uses zero, so the guard would be needed in either case. I keep the convention and its comments.

In alarmmgr_get_next_expiry the new form first takes the duration that is left on the boot clock and then adds it to system_clock::now(). With a boot reading of 100000 ms, a due of 160000 ms and a wall reading of 5000000 ms, both forms give 5060 s. system_clock is finer than a millisecond, but the amount left is a whole number of milliseconds, so truncating the sum to seconds gives the same second as truncating the wall reading to milliseconds first. I cast to seconds explicitly before to_time_t, because the standard leaves it open whether to_time_t rounds or truncates.

At the public border, alarmmgr_add_alarm keeps its time_t parameters, since callers such as the sync scheduler pass plain seconds. The function turns both into seconds once and checks and forwards those. The upper limit is written as hours(10 * 366 * 24), which is 316224000 s, exactly the value of 10LL * 366 * 24 * 3600. The comparison takes its operands by reference inside a lambda that captures nothing, so the limit has to be static constexpr and not merely constexpr.

The retry after a store failure becomes a constant of 60 s. Its log line prints the count of seconds directly, so it still says 60 without a division, and the timer is set to the boot time plus that duration. deliver and deliverDue otherwise keep their order: the row is written first, and the callback runs afterwards.

Since behaviour is meant to stay, existing tests are the main check: adding, listing and removing alarms, delivery after one second, and the next expiry. A useful test would pin that an alarm with first 3600 reports an expiry about 3600 seconds after the current wall time, because an error of unit or clock would be plain there. The limit could be pinned as well, with 316224000 accepted and 316224001 refused with PLATFORM_ERROR_INVALID_PARAMETER. The protection against mixing clocks needs no runtime test, because the compiler enforces it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,18 +24,37 @@
 #include "platform/log.h"
 
 using platform::SqlStore;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+using namespace std::chrono_literals;
 
 namespace {
 
-constexpr int64_t kMsPerSecond = 1000;
-constexpr int64_t kRetryMs = 60 * kMsPerSecond;  // of a store that failed
+constexpr seconds kRetry = 60s;  // of a store that failed
 constexpr const char* kTag = "PLATFORM_ALARM";
 
-// Example: 90 s and 500000000 ns give 90500 ms.
-int64_t nowMs(clockid_t clock) {
-    timespec now{};
-    clock_gettime(clock, &now);
-    return now.tv_sec * kMsPerSecond + now.tv_nsec / 1'000'000;
+// The clock of the alarms, in milliseconds: it also counts the time that the machine is suspended
+// and starts again at each boot. std::chrono has no clock for CLOCK_BOOTTIME.
+struct BootClock {
+    using duration = milliseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<BootClock, duration>;
+    static constexpr bool is_steady = true;
+
+    // Example: 90 s and 500000000 ns give 90500 ms.
+    static time_point now() {
+        timespec reading{};
+        clock_gettime(CLOCK_BOOTTIME, &reading);
+        const auto sinceBoot = seconds(reading.tv_sec) + nanoseconds(reading.tv_nsec);
+        return time_point(std::chrono::duration_cast<duration>(sinceBoot));
+    }
+};
+
+// A time as the store and nextExpiry take it: the milliseconds that the boot clock shows.
+int64_t toMs(BootClock::time_point time) {
+    return time.time_since_epoch().count();
 }
 
 // Differs in each boot, so a stored value that is not the current one marks an alarm set before
@@ -46,11 +66,11 @@
     return id;
 }
 
-// interval and due are in milliseconds of the boot clock; an interval of 0 makes a one-shot alarm.
+// due is a time of the boot clock; an interval of 0 makes a one-shot alarm.
 struct Alarm {
     int64_t id = 0;
-    int64_t interval = 0;
-    int64_t due = 0;
+    milliseconds interval{0};
+    BootClock::time_point due{};
 };
 
 // The alarms of this process' application.
@@ -75,14 +95,14 @@
         return arm();
     }
 
-    // first and interval are seconds: first 5 and interval 60 store a due of now plus 5000 and an
+    // The rows hold milliseconds: first 5 s and interval 60 s store a due of now plus 5000 and an
     // interval of 60000; the new row's id is returned.
-    int add(time_t first, time_t interval, alarm_id_t* id) {
+    int add(seconds first, seconds interval, alarm_id_t* id) {
         if (mApplication.empty()) return PLATFORM_ERROR_FAILED;
         const int code =
             mStore.write({{"INSERT INTO alarms(application, interval, due, boot) VALUES(?, ?, ?, ?)",
-                           {mApplication, int64_t{interval} * kMsPerSecond,
-                            nowMs(CLOCK_BOOTTIME) + int64_t{first} * kMsPerSecond, bootId()}}});
+                           {mApplication, milliseconds(interval).count(), toMs(BootClock::now() + first),
+                            bootId()}}});
         if (code != PLATFORM_ERROR_NONE) return code;
         *id = static_cast<alarm_id_t>(mStore.lastRowId());
         return arm();
@@ -101,8 +121,9 @@
     [[nodiscard]] int list(std::vector<Alarm>* alarms) {
         return mStore.read("SELECT id, interval, due FROM alarms WHERE application = ? ORDER BY id",
                            {mApplication}, [alarms](sqlite3_stmt* row) {
-                               alarms->push_back({sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1),
-                                                  sqlite3_column_int64(row, 2)});
+                               alarms->push_back(
+                                   {sqlite3_column_int64(row, 0), milliseconds(sqlite3_column_int64(row, 1)),
+                                    BootClock::time_point(milliseconds(sqlite3_column_int64(row, 2)))});
                                return true;
                            });
     }
@@ -114,7 +135,7 @@
         // interval; a one-shot alarm from an earlier boot is thus due at once.
         return mStore.write(
             {{"UPDATE alarms SET due = ? + interval, boot = ? WHERE application = ? AND boot <> ?",
-              {nowMs(CLOCK_BOOTTIME), bootId(), mApplication, bootId()}}});
+              {toMs(BootClock::now()), bootId(), mApplication, bootId()}}});
     }
 
     // Sets the timer to the earliest alarm; off while there is nobody to call.
@@ -131,17 +152,19 @@
         const auto first = std::min_element(alarms.begin(), alarms.end(),
                                             [](const Alarm& a, const Alarm& b) { return a.due < b.due; });
         // No alarm or no callback turns the timer off, since a zero time disarms a timerfd.
-        if (first == alarms.end() || mCallback == nullptr) return setTimer(0);
-        // A due of 0 is raised to 1, since 0 would turn the timer off instead of firing it.
-        return setTimer(std::max<int64_t>(first->due, 1));
-    }
-
-    // 0: off.
-    int setTimer(int64_t due) const {
+        if (first == alarms.end() || mCallback == nullptr) return setTimer(BootClock::time_point{});
+        // A due of 0 is raised to 1 ms, since 0 would turn the timer off instead of firing it.
+        return setTimer(std::max(first->due, BootClock::time_point(1ms)));
+    }
+
+    // The zero time: off.
+    int setTimer(BootClock::time_point due) const {
+        // An absolute time on the boot clock: 90500 ms give 90 s and 500000000 ns.
+        const milliseconds sinceBoot = due.time_since_epoch();
+        const seconds whole = std::chrono::duration_cast<seconds>(sinceBoot);
         itimerspec time{};
-        // An absolute time on the boot clock: 90500 gives 90 s and 500000000 ns.
-        time.it_value.tv_sec = due / kMsPerSecond;
-        time.it_value.tv_nsec = due % kMsPerSecond * 1'000'000;
+        time.it_value.tv_sec = whole.count();
+        time.it_value.tv_nsec = nanoseconds(sinceBoot - whole).count();
         return timerfd_settime(mDescriptor, TFD_TIMER_ABSTIME, &time, nullptr) == 0 ? PLATFORM_ERROR_NONE
                                                                                     : PLATFORM_ERROR_IO;
     }
@@ -156,17 +179,17 @@
     }
 
     void deliver() {
-        const bool isStored = deliverDue(nowMs(CLOCK_BOOTTIME));
+        const bool isStored = deliverDue(BootClock::now());
         // What could not be read or stored is still due: at once again would be a loop.
         if (isStored && arm() == PLATFORM_ERROR_NONE) return;
         dlog_print(DLOG_ERROR, kTag, "the alarms' store fails, they are looked at again in %lld s",
-                   static_cast<long long>(kRetryMs / kMsPerSecond));
-        if (setTimer(nowMs(CLOCK_BOOTTIME) + kRetryMs) != PLATFORM_ERROR_NONE)
+                   static_cast<long long>(kRetry.count()));
+        if (setTimer(BootClock::now() + kRetry) != PLATFORM_ERROR_NONE)
             dlog_print(DLOG_ERROR, kTag, "the timer cannot be set");
     }
 
     // Whether the store took and told everything.
-    bool deliverDue(int64_t now) {
+    bool deliverDue(BootClock::time_point now) {
         std::vector<Alarm> alarms;
         if (list(&alarms) != PLATFORM_ERROR_NONE) return false;
         bool isStored = true;
@@ -177,10 +200,11 @@
             int kept = 0;
             // Example: due 1000, interval 300, now 2000 give 1000 + (1000 / 300 + 1) * 300 = 2200.
             const int code =
-                alarm.interval > 0
+                alarm.interval > 0ms
                     ? mStore.write(
                           {{"UPDATE alarms SET due = ? WHERE id = ?",
-                            {platform::alarm::nextExpiry(alarm.due, alarm.interval, now), alarm.id}}},
+                            {platform::alarm::nextExpiry(toMs(alarm.due), alarm.interval.count(), toMs(now)),
+                             alarm.id}}},
                           &kept)
                     : mStore.write({{"DELETE FROM alarms WHERE id = ?", {alarm.id}}}, &kept);
             // A failed write does not stop the round; later alarms are still tried.
@@ -214,14 +238,16 @@
 
 int alarmmgr_add_alarm(int alarm_type, time_t trigger_at_time, time_t interval, const char* /*destination*/,
                        alarm_id_t* id) {
-    // About ten years in seconds, the most that first and interval may be.
-    constexpr time_t kMostSeconds = 10LL * 366 * 24 * 3600;
-    const auto sane = [](time_t seconds) { return seconds >= 0 && seconds <= kMostSeconds; };
+    // About ten years, the most that first and every may be.
+    static constexpr seconds kMost = std::chrono::hours(10 * 366 * 24);
+    const auto sane = [](seconds time) { return time >= 0s && time <= kMost; };
+    const seconds first(trigger_at_time);
+    const seconds every(interval);
     // Only alarm type 0 is accepted; the destination is ignored.
-    if (alarm_type != 0 || id == nullptr || !sane(trigger_at_time) || !sane(interval)) {
+    if (alarm_type != 0 || id == nullptr || !sane(first) || !sane(every)) {
         return PLATFORM_ERROR_INVALID_PARAMETER;
     }
-    return AlarmManager::instance().add(trigger_at_time, interval, id);
+    return AlarmManager::instance().add(first, every, id);
 }
 
 int alarmmgr_remove_alarm(alarm_id_t id) {
@@ -241,10 +267,12 @@
     std::vector<Alarm> alarms;
     if (const int code = AlarmManager::instance().list(&alarms); code != PLATFORM_ERROR_NONE) return code;
     for (const Alarm& alarm : alarms) {
-        // The boot-clock due is turned into wall-clock seconds: boot now 100000, due 160000 and
-        // wall now 5000000 give (5000000 + 60000) / 1000 = 5060.
+        // The boot-clock due is turned into wall-clock seconds: boot now 100000 ms and due 160000 ms
+        // leave 60000 ms, which with wall now 5000000 ms give 5060 s.
         if (alarm.id != id) continue;
-        *expiry = (nowMs(CLOCK_REALTIME) + alarm.due - nowMs(CLOCK_BOOTTIME)) / kMsPerSecond;
+        const milliseconds left = alarm.due - BootClock::now();
+        const auto wall = std::chrono::time_point_cast<seconds>(std::chrono::system_clock::now() + left);
+        *expiry = std::chrono::system_clock::to_time_t(wall);
         return PLATFORM_ERROR_NONE;
     }
     return PLATFORM_ERROR_NOT_FOUND;
